BM_DamagedState is named for damaged host states, but the states it times are well-formed ones that are merely very large or unusual. We have no figure for what setStateInformation costs on a state that is really broken. Please have the benchmark also time the 16,384-segment curve with its second half missing, with its second half zeroed, without its closing tags and with a wrong leading mark, as well as the 15 MiB value with its second half missing. The ten existing cases must keep their numbers, labels and contents, so that earlier figures stay comparable.

BM_DamagedState takes one integer, uses it to pick a label from kNames, and passes the same integer to make_case to get a text. binary_text then wraps that text into a blob. The wrapping is always correct: the mark "VC2!", the length of the text, the text itself and a terminating zero byte. Whatever make_case returns, the processor therefore receives an intact container, and the ten labels in kNames describe large or unusual contents, not broken ones.

That leaves a gap in what the benchmark tells us. The cost of a broken state depends on how far the reader gets before it notices the damage. A wrong mark can be noticed in the first four bytes, while a missing closing tag can only be noticed at the very end, after everything before it has been read. The program also has two forms for a parsed document, a plain one and a JUCE tree for text the plain one does not allow, so a broken text may be read twice before it is given up. I infer that and have not confirmed it for setStateInformation, but it is a good reason to measure these cases instead of assuming that they are cheap.

The simplest approach would be to add more branches to make_case, but that does not fit. make_case returns text, and two of the wanted kinds of damage, the missing half and the zeroed half, act on the finished blob, header included. A third, the wrong mark, lies in the header, which the text does not contain. Separate branches would also have to build the curve again for each kind of damage. I prefer to keep the texts as they are and describe damage as a second property of a case, applied after the text is made.

So a case becomes a row of three things: its label, the number of its text, and its damage, which defaults to none. The table kCases takes the place of kNames. The first ten rows keep the old labels in the old order with texts 0 to 9 and no damage, and five new rows follow. With the label and the text in one row, several cases can share a text, which a bare array of labels indexed by the text number does not allow.

The new rows refer to the curve and to the long value, and a bare 7 or 8 in the table would be easy to get wrong. I give these two numbers the names kCurve and kLongValue and use them both in the table and as the case labels in make_case. The other texts appear in one row each, so their plain numbers are good enough there.

binary_text gets a second parameter for the mark, with "VC2!" as its default, so a call with only a text produces the same bytes as before. The remaining damage lives in damaged_state. For a missing half it shrinks the finished blob to half its size. For a zeroed half it does the same and then grows the blob back to its full size with the new space set to zero, which MemoryBlock::setSize does when its second argument is true. The length field is written before either step, so it still announces the whole text, as it would in a state that was damaged after it had been saved.

The missing end tags are different, because there I want a header that is correct for the shorter text. damaged_state therefore erases kEnd from the text before wrapping it. kEnd is "</Preset_Data></PRESET>", which is 23 bytes, so both the blob and the announced length are 23 bytes smaller than for the whole curve. The reader then sees a consistent container whose two outermost elements never close. If someone later asks for this damage on a text that does not contain kEnd, rfind returns npos and erase throws std::out_of_range, which is better than silently timing an undamaged state.

The long value makes a good worked example. Its text is 25 characters up to and including the opening quote, then 15,728,640 times 'x', then 12 characters, which makes 15,728,677 bytes. With the mark, the length and the final zero, the blob has 15,728,686 bytes. Today argument 8 times exactly this blob, and with kCases it still does, because row 8 carries Damage::none. Argument 14 starts from the same blob and keeps 7,864,343 bytes. Its header still announces 15,728,677 bytes of text, and the data stops inside the attribute value, so the closing quote never comes.

The other end of the range is argument 10. At present DenseRange(0, 9) never reaches it. Widening the range alone would not help, because kNames has only ten entries and make_case would fall into its default branch. With the table, argument 10 selects the row "curve_cut_in_half", which combines kCurve with Damage::cut_in_half. Argument 13, "curve_with_a_foreign_mark", keeps the whole curve but begins with "XXXX" instead of "VC2!".

The registration should follow the table, since a fixed upper bound of 9 would leave the new rows out without any warning. I compute it as std::size(kCases) minus one, which gives 14 for fifteen rows. That needs <iterator>, and <cstdint> for the int64_t that DenseRange takes. Each case still runs five iterations and reports in milliseconds, so the new figures can be set beside the old ones directly.

The state_mb counter is computed from blob.getSize(), so it shows the size actually handed to the processor. For the two cases with a missing half it reports about half the size of the intact state, whereas for the zeroed half it equals that of the intact curve. That difference is useful: those two curve cases hold the same leading bytes, and what separates them is whether the data ends or continues as zeros.

The benchmark measures time and does not check whether a state was refused, and I leave it that way. I expect the processor to refuse all five, but that still has to be checked against setStateInformation, so the header comment describes the damage and makes no claim about the outcome. A test of the processor would be the right place to pin down that a broken state leaves the previous one in effect.

In this benchmark, the thing to verify is that arguments 0 to 9 print the same labels and the same state_mb as before, and that 10 to 14 appear with the new labels. It is also worth comparing "curve_without_end_tags" with "curve_of_16384", because the two texts differ only in the final 23 bytes. Any large gap between their times then comes from what happens after the text has been read, or from reading it a second time.

@@ -5,19 +5,25 @@
 // Loaded, near the guard's limits (elements, attributes and attribute text counted together):
 // 131,000 elements, 20,000 distinct attribute names, 43,000 elements of 8 attributes, a curve of
 // 16,384 segments, 15 MiB in one attribute value.
+// Damaged: that curve with its second half missing, with its second half zero, without the tags that
+// close it and with a foreign mark in front; the 15 MiB value with its second half missing. Their
+// times stand beside those of the same states undamaged.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
-juce::MemoryBlock binary_text(const std::string& text)
+// `mark`: the four bytes in front, by which a host state is known.
+juce::MemoryBlock binary_text(const std::string& text, const char* mark = "VC2!")
 {
     juce::MemoryOutputStream out;
-    out.write("VC2!", 4);
+    out.write(mark, 4);
     out.writeInt(static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff)));
     out.write(text.data(), text.size());
     out.writeByte(0);
@@ -35,6 +41,33 @@
 
 const std::string kData = "<PRESET><Preset_Data SHO=\"1\">";
 const std::string kEnd = "</Preset_Data></PRESET>";
+
+// The texts of make_case that are also timed damaged.
+constexpr int kCurve = 7;
+constexpr int kLongValue = 8;
+
+enum class Damage
+{
+    none,
+    cut_in_half,      // the second half is missing; the header still announces the whole text
+    second_half_zero, // as long as it was, zeros from the middle on
+    no_end_tags,      // the text lacks kEnd; the header announces what is there
+    foreign_mark      // whole, but for the four bytes in front
+};
+
+// The host state of `text` with that damage; for no_end_tags the text must end in kEnd.
+juce::MemoryBlock damaged_state(std::string text, Damage damage)
+{
+    if (damage == Damage::no_end_tags)
+        text.erase(text.rfind(kEnd));
+    juce::MemoryBlock blob = binary_text(text, damage == Damage::foreign_mark ? "XXXX" : "VC2!");
+    const size_t whole = blob.getSize();
+    if (damage == Damage::cut_in_half || damage == Damage::second_half_zero)
+        blob.setSize(whole / 2);
+    if (damage == Damage::second_half_zero)
+        blob.setSize(whole, true);
+    return blob;
+}
 
 std::string make_case(int which)
 {
@@ -70,7 +103,7 @@
                 kData, 43000,
                 [](int) { return std::string("<X a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\"/>"); },
                 kEnd);
-        case 7:
+        case kCurve:
             return repeated(
                 kData + "<PR1 HS=\"1\"><all_shapes HS=\"1\"><SH0 nos=\"16384\" ST=\"0.0\" SP=\"1.0\" LI=\"0\">", 16384,
                 [](int i)
@@ -80,7 +113,7 @@
                            "\" f=\"45678.0\"/>";
                 },
                 "</SH0></all_shapes></PR1>" + kEnd);
-        case 8:
+        case kLongValue:
             return "<PRESET><Preset_Data LP=\"" + std::string(15u << 20, 'x') + "\"/></PRESET>";
         default:
         {
@@ -96,25 +129,40 @@
     }
 }
 
-const char* const kNames[] = { "100MB_attributes",
-                               "1M_attribute_names",
-                               "1M_PR1_elements",
-                               "entities_in_a_value",
-                               "131000_elements",
-                               "20000_attribute_names",
-                               "43000_elements_of_8_attributes",
-                               "curve_of_16384",
-                               "15MiB_value",
-                               "43600_elements_of_8_long_attributes" };
+struct StateCase
+{
+    const char* name;
+    int text; // make_case's number
+    Damage damage = Damage::none;
+};
+
+// The benchmark's argument is the row: new rows go at the end.
+constexpr StateCase kCases[] = {
+    { "100MB_attributes", 0 },
+    { "1M_attribute_names", 1 },
+    { "1M_PR1_elements", 2 },
+    { "entities_in_a_value", 3 },
+    { "131000_elements", 4 },
+    { "20000_attribute_names", 5 },
+    { "43000_elements_of_8_attributes", 6 },
+    { "curve_of_16384", kCurve },
+    { "15MiB_value", kLongValue },
+    { "43600_elements_of_8_long_attributes", 9 },
+    { "curve_cut_in_half", kCurve, Damage::cut_in_half },
+    { "curve_second_half_zero", kCurve, Damage::second_half_zero },
+    { "curve_without_end_tags", kCurve, Damage::no_end_tags },
+    { "curve_with_a_foreign_mark", kCurve, Damage::foreign_mark },
+    { "15MiB_value_cut_in_half", kLongValue, Damage::cut_in_half },
+};
 
 void BM_DamagedState(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_init;
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(kNames[which]);
+    const StateCase& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
     KALPAudioProcessor p;
     p.prepareToPlay(48000.0, 256);
-    const juce::MemoryBlock blob = binary_text(make_case(which));
+    const juce::MemoryBlock blob = damaged_state(make_case(c.text), c.damage);
     for (auto _ : state)
         p.setStateInformation(blob.getData(), static_cast<int>(std::min<size_t>(blob.getSize(), 0x7fffffff)));
     state.counters["state_mb"] = static_cast<double>(blob.getSize()) / 1e6;
@@ -122,4 +170,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DamagedState)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DamagedState)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
